While the program runs, something else can delete the receiver's socket file, for example a cleaner of temporary or cache folders. The receiver never notices: it goes on listening on a socket with no name, and later launches cannot reach the running instance until it is restarted. The receiver should put its socket file back within a short time, with the same permissions as at start, provided the folder is there and can be used. If anything else is now at that path, leave it alone. Connections already accepted must carry on, and opening errors keep their texts.

The receiver gets its name in the file system once. `SocketReceiver::open` makes a socket, binds it at `path`, sets mode 0600, records `st_dev` and `st_ino`, and listens. From then on `run` only polls descriptors, and none of them says anything about the file. If the file is unlinked, the listening descriptor stays valid, `poll` reports no error, and the thread sleeps on. With no connection open the timeout is -1, so it sleeps without any limit.

For a later launch this is a bad state. The client finds the receiver through the path, and the path no longer exists, although the first instance is alive and probably still holds its guard. The socket may live in a runtime folder or a cache folder, and both are places where a cleaner can legitimately delete old files. An instance that stays open for days is the one most exposed to this.

A Unix socket whose file is gone cannot be given a name again, because binding it a second time fails. The remedy is therefore a new socket, bound at the same path, that replaces the old one in `listening_`. That is the same sequence as in `open`: socket, bind, chmod, stat, listen, with the file unlinked if a later step fails. I move this sequence into a helper, `listen_at`, so that the two uses cannot drift apart, for example in the 0600 mode.

`listen_at` takes the `SocketAddress` as a parameter instead of computing it. In `open` the address is made before the old socket file is removed, so a file name that is too long is refused while the old file is still there. Computing the address inside the helper would move that failure after the unlink. The messages "cannot make a socket", "cannot bind" and "cannot listen at" move over with their wording intact, and `open` returns them as they come.

The second helper, `listen_again`, decides whether to act. It calls `lstat` on the path and goes on only when that fails with `ENOENT`. If anything is there, be it a socket, a regular file or a dangling link, it does nothing, and the same holds for other failures such as `EACCES`. It never unlinks something in order to take the place. If another process creates a file between `lstat` and `bind`, `bind` fails with `EADDRINUSE` and the other file stays.

The obvious alternative for noticing the loss is inotify. It would react at once, but it needs one more descriptor in the poll set, and a listening socket keeps its own inode alive, so the event to expect is a link count change and not a plain deletion. An immediate reaction is also a drawback: whoever deliberately unlinks the file and binds a socket of its own would race with the receiver for the name. A periodic check makes that collision unlikely and costs one `lstat` every ten seconds, which is negligible for a desktop process.

The interval is a constant, `FILE_CHECK`, beside the other timing constants. I considered a field in `ReceiverLimits`, but no caller has a reason to tune it, and the interface can stay as it is. Ten seconds keeps the outage short without frequent wakeups.

The timeout calculation now has two sources: the next check and the deadline of the oldest connection. Suppose the oldest connection has 4 seconds left and the next check is 7 seconds away. Today `timeout` is 4000, and it remains 4000. With no connections and the check 7 seconds away, today's value is -1, and the new value is 7000.

There is one trap in that calculation. A check can become overdue when a turn is busy, for instance when handling a launch takes a while. If `next_check` lies 250 milliseconds in the past, a plain subtraction gives -250, and `poll` treats any negative timeout as infinite. Taking the later of `next_check` and `now` first makes the timeout 0 in that case. The connection deadline needs no such clamp, because the loop just above has dropped every connection whose deadline is not later than `now`.

When to replace the socket matters as well. Closing a listening socket discards the connections that still wait in its queue, and those may be launches that connected just before the file disappeared. I therefore check only when `poll` has returned 0, which means that no descriptor, the listening one included, had anything ready. If a check is due while there is work, the loop does the work and comes back with a zero timeout. A client that connects between that `poll` and the replacement, with the file deleted in the same instant, can still be lost, but that window is tiny.

Constant traffic cannot postpone the check for long once the file is gone. New clients can no longer connect through the path, and each open connection has a deadline, so a quiet turn comes soon. Accepted connections have their own descriptors and do not depend on the listening socket, so a launch that is half received is read to its end after the replacement.

The stored `device` and `inode` must change together with the socket. The header says that destruction removes the file unless another one has taken its place, and it probably tells the two apart by these values. With stale values it would leave the restored file behind. The receiving thread writes them, and the destructor should read them only after joining that thread, so no lock is needed; that order is worth confirming. `listening_.stop` is not touched, so signalling a stop works during a replacement too.

Failure to restore is not fatal. If the folder has disappeared too, or the process has no free descriptor, `listen_again` returns a `BoundSocket` whose `socket` is empty. The old socket then stays in place and `next_check` moves ten seconds ahead, so the attempt is repeated. I do not recreate the folder, because its location and permissions are not this class's to decide. There is also no channel here for reporting the error, so its text is dropped.

A test should open a receiver, unlink its file, wait a little longer than the interval, and then check that a socket with mode 0600 is back and that a frame sent through it reaches the sink. A second case should put a regular file at the path after the unlink and check that it is still there after the interval. A third should hold a half-sent frame across the replacement, with a frame limit longer than the interval, and finish it afterwards. Destroying the receiver after a restoration should leave nothing at the path.

@@ -27,6 +27,9 @@
 // How long taking connections pauses when the process is out of descriptors or memory and has
 // no connection of its own to give up, so that the thread does not spin.
 constexpr int ACCEPT_PAUSE_MS = 100;
+// How often the socket's file is looked for, so that one removed by somebody else, such as a
+// cleaner of temporary folders, is put back while later launches may still need it.
+constexpr std::chrono::seconds FILE_CHECK{10};
 
 // The receiver's share of the process's descriptors: a quarter of its limit, and never less
 // than a few, so that a flood of peers leaves the window, the engine and the log what they need.
@@ -42,27 +45,21 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-} // namespace
-
-std::expected<std::unique_ptr<SocketReceiver>, std::string>
-SocketReceiver::open(const std::filesystem::path& path, LaunchSink sink, Limits limits) {
-    auto address = SocketAddress::of(path);
-    if (!address)
-        return std::unexpected(address.error());
-
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return std::unexpected(path.string() + " exists and is not a socket");
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected("cannot remove the old " + path.string() + ": " +
-                                   process::last_os_error_text());
-    }
-
+// A listening socket, with what identifies its file.
+struct BoundSocket {
+    posix::UniqueFd socket;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Listens at `path`, whose address is `address` and where nothing may be yet. A file made on
+// the way to a failure is removed again.
+std::expected<BoundSocket, std::string> listen_at(const std::filesystem::path& path,
+                                                  const SocketAddress& address) {
     posix::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listening)
         return std::unexpected("cannot make a socket: " + process::last_os_error_text());
-    if (::bind(listening.get(), address->get(), address->size()) != 0)
+    if (::bind(listening.get(), address.get(), address.size()) != 0)
         return std::unexpected("cannot bind " + path.string() + ": " +
                                process::last_os_error_text());
     struct stat bound {};
@@ -72,6 +69,44 @@
         ::unlink(path.c_str());
         return std::unexpected("cannot listen at " + path.string() + ": " + error);
     }
+    return BoundSocket{std::move(listening), bound.st_dev, bound.st_ino};
+}
+
+// A new socket at `path` once nothing is there any more. Its descriptor is empty while anything
+// at all is there, whoever put it, and when the new socket cannot be made.
+BoundSocket listen_again(const std::filesystem::path& path) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 || errno != ENOENT)
+        return {};
+    auto address = SocketAddress::of(path);
+    if (!address)
+        return {};
+    auto bound = listen_at(path, *address);
+    if (!bound)
+        return {};
+    return std::move(*bound);
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<SocketReceiver>, std::string>
+SocketReceiver::open(const std::filesystem::path& path, LaunchSink sink, Limits limits) {
+    auto address = SocketAddress::of(path);
+    if (!address)
+        return std::unexpected(address.error());
+
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode))
+            return std::unexpected(path.string() + " exists and is not a socket");
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected("cannot remove the old " + path.string() + ": " +
+                                   process::last_os_error_text());
+    }
+
+    auto bound = listen_at(path, *address);
+    if (!bound)
+        return std::unexpected(bound.error());
     posix::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop) {
         auto error = process::last_os_error_text();
@@ -80,7 +115,7 @@
     }
     limits.connections = descriptor_share(std::max<std::size_t>(limits.connections, 1));
     return std::make_unique<SocketReceiver>(
-        Listening{path, std::move(listening), std::move(stop), bound.st_dev, bound.st_ino},
+        Listening{path, std::move(bound->socket), std::move(stop), bound->device, bound->inode},
         std::move(sink), limits);
 }
 
@@ -103,17 +138,20 @@
 void SocketReceiver::run() {
     std::vector<pollfd> watched;
     std::vector<Connections::iterator> watching;
+    auto next_check = std::chrono::steady_clock::now() + FILE_CHECK;
     for (;;) {
         // Connections are kept oldest first and all get the same time, so the first one's
         // deadline is the next to come.
         const auto now = std::chrono::steady_clock::now();
         while (!connections_.empty() && connections_.front().deadline <= now)
             drop(connections_.begin());
-        int timeout = -1;
+        // A check put off by a busy turn may be overdue: poll then does not wait at all, where a
+        // negative timeout would make it wait for ever.
+        auto wake = std::max(next_check, now);
         if (!connections_.empty())
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(connections_.front().deadline - now)
-                    .count());
+            wake = std::min(wake, connections_.front().deadline);
+        const auto timeout = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
 
         watched.assign({{listening_.socket.get(), POLLIN, 0}, {listening_.stop.get(), POLLIN, 0}});
         watching.clear();
@@ -121,10 +159,22 @@
             watched.push_back({it->socket.get(), POLLIN, 0});
             watching.push_back(it);
         }
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        // Only in a quiet turn: with nobody waiting on the present socket, closing it for a new
+        // one loses no launch. The connections already taken do not depend on it.
+        if (ready == 0 && std::chrono::steady_clock::now() >= next_check) {
+            if (auto again = listen_again(listening_.path); again.socket) {
+                listening_.socket = std::move(again.socket);
+                listening_.device = again.device;
+                listening_.inode = again.inode;
+            }
+            next_check = std::chrono::steady_clock::now() + FILE_CHECK;
+            continue;
         }
         if (watched[1].revents != 0)
             return;
